The frame limiter tests repeat their groundwork. Each one builds its own simulated clock and limiter, four of them set the same 60 frames per second, and the frame period is worked out in two places. Presents at a chosen moment are spelled out by hand each time, including one step of game work whose effect is overwritten at once. This buries what each test is about.

Please remove this duplication, so that a test shows only what is special to it. Test names, checks, expected values and simulated timings must stay as they are.

The five tests all begin with the same construction: a `SimulatedClock`, then a `FrameRateLimiter` built from `clock.Make()`. Four of them go on to call `limiter.SetTarget(60.0f)`. Nothing in those lines differs between the four, so a reader has to compare them to learn that they start from the same state.

The second kind of repetition is in how a present is driven. The test about the shrinking margin writes the same pair three times: it sets `clock.time` to `limiter.last_frame_time() + period - 1 * kMs` and then calls `limiter.OnPresent()`. A fourth present uses the same pattern with `2 * kMs` after the last frame time. `RunFrames` and the target-change test share another pair, `clock.Work(...)` followed by `limiter.OnPresent()`.

The fourth present in the margin test also has a line that does nothing. `clock.Work(1 * kMs)` adds to `time`, and the next statement assigns `time` outright. Suppose `last_frame_time()` is 6,000,000,000 and the clock stands at 6,000,002,000. `Work` moves the clock to 6,001,002,000, and the assignment then puts it at 6,002,000,000. Without the `Work` call the clock arrives at 6,002,000,000 just the same, and `Work` draws no random number, so dropping it is safe.

The natural home for the shared state is a GoogleTest fixture. If I name it `SwapchainFrameLimiter`, the suite name that the tests already carry, then every full test name stays the same and any filter on those names keeps working. GoogleTest builds a new fixture object for each `TEST_F`, so no test inherits a clock, a random state or learned samples from another.

I also consider a helper function that returns a clock and a limiter together, but it is fragile. `Make()` returns lambdas that capture `this` of the `SimulatedClock`, so moving the clock after the limiter exists would leave the limiter pointing at the old object. Fixture members stay where they are constructed, which avoids that hazard. Members called `clock` and `limiter` also let most of the test bodies keep their present wording.

Declaration order matters in the fixture. The limiter's default member initializer calls `clock.Make()`, so `clock` has to be declared before `limiter`. I put a short comment there, because someone tidying the members could otherwise swap them. The `FrameRateLimiter` constructor is explicit and takes a `LimiterClock`, which direct initialization with braces accepts.

The constructor body sets the target to 60, since that is what four of the five tests want. The period belongs next to it as one constant, `kPeriod`, equal to `1e9 / 60.0`. Today that expression stands in two tests, once kept as a double and once cast to `int64_t`. I keep the constant as a double, because the test that holds the period compares frames against the fractional value, and the margin test can go on truncating it.

The truncation has to give the same number as before. `static_cast<int64_t>(1e9 / 60.0)` is 16,666,666, and subtracting `1 * kMs` leaves 15,666,666. With a last frame time of 6,000,000,000, the present lines put the clock at 6,015,666,666. With the offset computed once as `one_ms_early` and added to the last frame time, the clock lands on 6,015,666,666 as well. It is integer addition in both cases, so the grouping makes no difference.

Two small member functions cover the ways of reaching a present. `PresentAfterWork` lets the game work for a given time and then presents, while `PresentAfterLastFrame` places the clock relative to the last frame time and then presents. I keep them separate because they mean different things: the first moves the clock on from wherever it is, and the second ignores where it is. `RunFrames` becomes a member too, so its callers pass only the number of frames.

The random sequence deserves care, because the bounds on the margin depend on simulated sleeps. `RunFrames` draws the work from `clock.random` before each present, and the simulated sleep draws its overshoot from the same generator. Passing `work(clock.random)` as the argument of `PresentAfterWork` still evaluates that draw before the present runs. The seed and the order of draws are therefore the same, and the simulated times come out as they do now.

The test for targets not above zero needs a different treatment. It builds a new limiter for 0, -30 and NaN, and I want to keep that, because reusing one limiter would make the later targets start from an earlier one. It cannot stay a plain `TEST`, since GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. So it becomes a `TEST_F` that still creates its own limiter in the loop, called `limiter_off` so that it does not hide the fixture's member.

That loop can share the fixture's clock. Its checks require `reads` and `sleeps` to be 0 after each target, and a total that is 0 after all three targets means that each of them contributed 0. The fixture's own limiter never presents in this test, and the existing check already shows that constructing a limiter and setting its target read no time. The one difference is that a stray reading at the first target would also fail the checks for the later ones, which is no weaker than today.

In the late-frame test I leave the 40 ms of work and the present as separate statements. The test reads `clock.time` into `arrival` between the two and compares against it afterwards. Folding them into `PresentAfterWork` would mean predicting the arrival time instead of reading it, which is less clear.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing check remains with the same expected value: the 2 ms and 3 ms limits on the margin, the 1% tolerance on the period, and the 60 frames without sleep before the margin shrinks on the next one. The limiter itself is untouched, so those checks are also what would reveal a slip in the shared setup.

@@ -44,75 +44,90 @@
   void Work(int64_t nanoseconds) { time += nanoseconds; }
 };
 
-// Runs `frames` presents with random game work of 1 to 10 ms and returns the
-// presents' return times.
-std::vector<int64_t> RunFrames(FrameRateLimiter& limiter, SimulatedClock& clock, int frames) {
-  std::uniform_int_distribution<int64_t> work(1 * kMs, 10 * kMs);
-  std::vector<int64_t> returns;
-  for (int i = 0; i < frames; ++i) {
-    clock.Work(work(clock.random));
+// One frame at 60 frames per second, in nanoseconds.
+constexpr double kPeriod = 1e9 / 60.0;
+
+// A limiter set to 60 frames per second on its own simulated clock, and the
+// ways in which a game reaches its next present.
+class SwapchainFrameLimiter : public ::testing::Test {
+ protected:
+  SwapchainFrameLimiter() { limiter.SetTarget(60.0f); }
+
+  // Presents once after the given game work.
+  void PresentAfterWork(int64_t nanoseconds) {
+    clock.Work(nanoseconds);
     limiter.OnPresent();
-    returns.push_back(limiter.last_frame_time());
   }
-  return returns;
-}
 
-TEST(SwapchainFrameLimiter, TargetNotAboveZeroReturnsAtOnceWithoutTouchingTheClock) {
+  // Presents once at the given time after the last frame time.
+  void PresentAfterLastFrame(int64_t nanoseconds) {
+    clock.time = limiter.last_frame_time() + nanoseconds;
+    limiter.OnPresent();
+  }
+
+  // Runs `frames` presents with random game work of 1 to 10 ms and returns the
+  // presents' return times.
+  std::vector<int64_t> RunFrames(int frames) {
+    std::uniform_int_distribution<int64_t> work(1 * kMs, 10 * kMs);
+    std::vector<int64_t> returns;
+    for (int i = 0; i < frames; ++i) {
+      PresentAfterWork(work(clock.random));
+      returns.push_back(limiter.last_frame_time());
+    }
+    return returns;
+  }
+
+  // The limiter is built from the clock, so the clock comes first.
+  SimulatedClock clock;
+  FrameRateLimiter limiter{clock.Make()};
+};
+
+TEST_F(SwapchainFrameLimiter, TargetNotAboveZeroReturnsAtOnceWithoutTouchingTheClock) {
   for (float target : {0.0f, -30.0f, std::numeric_limits<float>::quiet_NaN()}) {
     SCOPED_TRACE(target);
-    SimulatedClock clock;
-    FrameRateLimiter limiter(clock.Make());
-    limiter.SetTarget(target);
-    for (int i = 0; i < 5; ++i) limiter.OnPresent();
+    FrameRateLimiter limiter_off(clock.Make());
+    limiter_off.SetTarget(target);
+    for (int i = 0; i < 5; ++i) limiter_off.OnPresent();
     EXPECT_EQ(clock.reads, 0);
     EXPECT_EQ(clock.sleeps, 0);
-    EXPECT_EQ(limiter.last_frame_time(), 0);
+    EXPECT_EQ(limiter_off.last_frame_time(), 0);
   }
 }
 
-TEST(SwapchainFrameLimiter, SixtyFramesPerSecondWithOversleepingClockLearnsAMarginAndHoldsThePeriod) {
-  SimulatedClock clock;
-  FrameRateLimiter limiter(clock.Make());
-  limiter.SetTarget(60.0f);
-  const double period = 1e9 / 60.0;
-
+TEST_F(SwapchainFrameLimiter, SixtyFramesPerSecondWithOversleepingClockLearnsAMarginAndHoldsThePeriod) {
   // Before the margin is learned, sleeps overshoot and frames run late.
-  const std::vector<int64_t> warm_up = RunFrames(limiter, clock, 100);
-  EXPECT_GT(static_cast<double>(warm_up.back() - warm_up[1]) / 98.0, period * 1.01);
+  const std::vector<int64_t> warm_up = RunFrames(100);
+  EXPECT_GT(static_cast<double>(warm_up.back() - warm_up[1]) / 98.0, kPeriod * 1.01);
   // 1.5 x the 99th percentile of overshoots spread over 0..2 ms.
   EXPECT_GT(limiter.margin(), 2 * kMs);
   EXPECT_LE(limiter.margin(), 3 * kMs);
 
-  const std::vector<int64_t> frames = RunFrames(limiter, clock, 301);
+  const std::vector<int64_t> frames = RunFrames(301);
   const double mean = static_cast<double>(frames.back() - frames.front()) / 300.0;
-  EXPECT_NEAR(mean, period, period * 0.01);
+  EXPECT_NEAR(mean, kPeriod, kPeriod * 0.01);
   for (size_t i = 1; i < frames.size(); ++i) {
     const auto frame = static_cast<double>(frames[i] - frames[i - 1]);
-    ASSERT_GE(frame, period) << "frame " << i;
-    ASSERT_LT(frame, period * 1.01) << "frame " << i;
+    ASSERT_GE(frame, kPeriod) << "frame " << i;
+    ASSERT_LT(frame, kPeriod * 1.01) << "frame " << i;
   }
   EXPECT_GT(limiter.margin(), 2 * kMs);
   EXPECT_EQ(limiter.sample_count(), 400u);
 }
 
-TEST(SwapchainFrameLimiter, SamplesAreCappedAndATargetChangeForgetsWhatWasLearned) {
-  SimulatedClock clock;
-  FrameRateLimiter limiter(clock.Make());
-  limiter.SetTarget(60.0f);
-  RunFrames(limiter, clock, 1100);
+TEST_F(SwapchainFrameLimiter, SamplesAreCappedAndATargetChangeForgetsWhatWasLearned) {
+  RunFrames(1100);
   EXPECT_EQ(limiter.sample_count(), FrameRateLimiter::kMaxSamples);
   EXPECT_GT(limiter.margin(), 0);
 
   limiter.SetTarget(30.0f);
   // The first present at the new target starts without margin or samples: it
   // sleeps the whole remaining time and keeps one new sample.
-  clock.Work(1 * kMs);
-  limiter.OnPresent();
+  PresentAfterWork(1 * kMs);
   EXPECT_EQ(limiter.margin(), 0);
   EXPECT_EQ(limiter.sample_count(), 1u);
 
   // Turning the limiter off and on again also starts over.
-  RunFrames(limiter, clock, 150);
+  RunFrames(150);
   ASSERT_GT(limiter.margin(), 0);
   limiter.SetTarget(0.0f);
   limiter.OnPresent();
@@ -120,47 +135,32 @@
   EXPECT_EQ(limiter.sample_count(), 0u);
 }
 
-TEST(SwapchainFrameLimiter, MarginShrinksAfterASecondOfFramesThatNeededNoSleep) {
-  SimulatedClock clock;
-  FrameRateLimiter limiter(clock.Make());
-  limiter.SetTarget(60.0f);
-  const auto period = static_cast<int64_t>(1e9 / 60.0);
-  RunFrames(limiter, clock, 150);
+TEST_F(SwapchainFrameLimiter, MarginShrinksAfterASecondOfFramesThatNeededNoSleep) {
+  RunFrames(150);
   const int64_t learned = limiter.margin();
   ASSERT_GT(learned, 1 * kMs);
 
   // The game now leaves only 1 ms before each slot: less than the margin, so
   // the limiter only spins.
+  const int64_t one_ms_early = static_cast<int64_t>(kPeriod) - 1 * kMs;
   const int sleeps_before = clock.sleeps;
-  for (int i = 0; i < 60; ++i) {
-    clock.time = limiter.last_frame_time() + period - 1 * kMs;
-    limiter.OnPresent();
-  }
+  for (int i = 0; i < 60; ++i) PresentAfterLastFrame(one_ms_early);
   EXPECT_EQ(clock.sleeps, sleeps_before);
   EXPECT_EQ(limiter.frames_without_sleep(), 60u);
   EXPECT_EQ(limiter.margin(), learned);
 
-  clock.time = limiter.last_frame_time() + period - 1 * kMs;
-  limiter.OnPresent();
+  PresentAfterLastFrame(one_ms_early);
   EXPECT_EQ(limiter.frames_without_sleep(), 0u);
   EXPECT_EQ(limiter.margin(), static_cast<int64_t>(static_cast<double>(learned) * 0.9));
 
   // A frame that sleeps again resets the count.
-  for (int i = 0; i < 10; ++i) {
-    clock.time = limiter.last_frame_time() + period - 1 * kMs;
-    limiter.OnPresent();
-  }
-  clock.Work(1 * kMs);
-  clock.time = limiter.last_frame_time() + 2 * kMs;
-  limiter.OnPresent();
+  for (int i = 0; i < 10; ++i) PresentAfterLastFrame(one_ms_early);
+  PresentAfterLastFrame(2 * kMs);
   EXPECT_EQ(limiter.frames_without_sleep(), 0u);
 }
 
-TEST(SwapchainFrameLimiter, LateFrameNeitherSleepsNorSpinsAndStartsTheNextSlotFromNow) {
-  SimulatedClock clock;
-  FrameRateLimiter limiter(clock.Make());
-  limiter.SetTarget(60.0f);
-  RunFrames(limiter, clock, 3);
+TEST_F(SwapchainFrameLimiter, LateFrameNeitherSleepsNorSpinsAndStartsTheNextSlotFromNow) {
+  RunFrames(3);
   const int sleeps = clock.sleeps;
   clock.Work(40 * kMs);
   const int64_t arrival = clock.time;
